The code that reads a folder for a submission states several things twice. The main station and the GOTA station each have their own copy of the settings-and-logs sequence, and the report of an unusable text is spelled out once for the settings and again for the contacts. Loading a single log also sets up a reader that presents itself as the main station, even when the log belongs to the GOTA station. Rework this so that each rule stands in one place and loading a log involves no station. The public functions, the contacts, the messages and their order must stay as they are.

I start from `read_submission_logs`, because the repetition is plainest there. It calls `read_settings` for the main station and runs a loop over `kBandCount` and `kModeCount` that calls `read_log`. If `kGotaFolderName` exists, it does the same again with a second `Reader`. The two sequences differ only in the folder prefix and in the settings record they fill. Whoever adds a step to the reading of a station must remember to add it in both places, and nothing would complain if one were forgotten.

The second repetition is in the text checks. `read_settings` declares a local `StationText`, and `check_contact` declares a local `ContactText` that differs only by a `required` member. Each then loops over its table, calls `submission_text_problem` and builds the same sentence from the place, the name of the text, its shown form and the problem. A change of wording in one loop would leave the other behind.

The third problem is one of meaning. `Reader` carries a `folder`, and its comment says that an empty one stands for the main station. `load_submission_log` builds `Reader s{files, list}`, so the folder is empty, yet `read_log` passes it names that already begin with the GOTA folder. Nothing goes wrong today, because the loading helpers use only `files` and `list`. Still, the object makes a false statement, and a helper that trusted `folder` would be wrong for every GOTA log.

I therefore separate the two jobs that `Reader` mixes. `LogLoader` holds the files, the list and the `SubmissionRead` that collects messages, and its `load` takes a complete name. It has no folder, so it cannot misstate one. `StationReader` holds the same three references plus the folder prefix, and its `read_station` reads the settings first and then each band and mode in the order the present loops use.

The smallest alternative would be a free function for the station sequence that keeps `Reader` as it is. That would remove the duplicate loops, but the loading path would still create a `Reader` with a misleading folder, and `Reader& s` and `SubmissionRead& read` would still travel together through almost every signature. Another option is one class for everything, but `load_submission_log` would then again have to invent a folder. Two small classes match the two callers that really exist: the reading of a station and the loading of one log.

For the texts I use one `WrittenText` with the `required` member, and `StationReader::check_text` builds the sentence. The station's call, class and section pass true, which is what the present settings loop passes to `submission_text_problem` as a literal. The contact's operator keeps false, and its call, class and section keep true. The band and mode messages of the settings stay separate, because they test membership in a table and end with the table's names, which is a different sentence.

An example shows that the wording survives. Suppose the settings file `vorak.cfg` has an empty station class. The present loop reaches the `"station class"` entry, gets a problem from `submission_text_problem`, and reports `vorak.cfg: the station class "" is empty`. With the new lines, `read_settings` calls `check_text` with the same file name and the same entry, and the concatenation has the same parts in the same order, so the message is identical.

A second example follows a name. For a 20-metre CW log of the GOTA station, the present `read_log` joins `gota/` and `fd20CW.log` and hands `gota/fd20CW.log` to `load_submission_log`, which then builds a `Reader` whose folder is empty. The new `read_log` joins the same two parts from `folder_` and gives the result to `LogLoader::load`. The files are asked for the same name, the contact's `log` member holds the same string, and `gota` is still true because the folder is not empty.

`tell_logs_left_out` deserves some care. It would be easy to make it a member of `StationReader`, but it asks the files for the names of the program's own folder and builds names from those stems without a prefix. Called for the GOTA station, it would look in the wrong place. I keep it a free function that takes the files, the list and the messages, and it is still called once, between the two stations. Since the parameter is now named `files`, the local string of the same name becomes `found`.

That function also loads each log with its own `SubmissionRead`, copies only the errors, and drops the notices of that load. Passing the shared `read` to the loader would look tidier, but it would add notices that are not reported today. So the separate `log_read` stays, and the loader is built around it. This is a good reason for the loader to take its collector as a constructor argument and not reach for a shared one.

The public `load_submission_log` has to keep its contract, because the score and the sister calls use it with lists of their own. The loader releases the list first, treats a missing file as an empty log, and returns false when the file cannot be read, when memory runs out, or when the journal cannot be read or reports a message. After success the contacts remain in the caller's list; only `read_log` and `tell_logs_left_out` release them afterwards, as they do now.

The lifetimes are simple. Both classes hold references, and each instance is a temporary used within a single expression, while the list and the `SubmissionRead` live in the calling function. I keep the list shared between the stations, since it is only a workspace for one log at a time. The folder is stored as a `std::string` by value, so the temporary string built from `kGotaFolderName` and the slash cannot dangle.

The order of messages matters as much as their text, because the errors are a plain vector. The main station's settings come first, then its logs in band and mode order, then the logs that are left out, and finally the GOTA station in the same settings-then-logs order. The contacts are appended in that order too. The stable sort after the reading therefore still leaves contacts with equal times in file order.

The tests should go through the public functions, since everything new is internal. One test should place an unusable text in both settings files and in a contact of each station, add a log of an unlisted band that holds a contact, and compare the complete error vector, including its order. Another should load a name under the GOTA folder through `load_submission_log` and check that the contacts stay in the given list. A third should damage the journal of an unlisted log and check that its notices still do not appear. All three describe present behaviour, so they should hold before and after the rework.

@@ -19,11 +19,54 @@
 
 namespace {
 
-// What the reading works with: the folder's files, and a list for one log at a time.
-struct Reader {
-  Files& files;
-  ContactList& list;
-  std::string folder = "";  // "" for the main station's files, else the GOTA folder's name and "/"
+// A text that a submission writes, and what a message calls it.
+struct WrittenText {
+  const char* what;
+  const char* text;
+  size_t size;
+  bool required;  // whether an empty one is a problem
+};
+
+// Loads one log at a time into the list, as the program loads it; the files
+// stay as they are. What went wrong or was left out is told in `read`.
+class LogLoader {
+ public:
+  LogLoader(Files& files, ContactList& list, SubmissionRead& read) : files_(files), list_(list), read_(read) {}
+
+  // Replaces the list with the log `name`, a name with its folder, and the
+  // changes of its journal; false after an error.
+  bool load(const std::string& name);
+
+ private:
+  bool load_records(const std::string& name, const std::vector<uint8_t>& bytes);
+  bool replay_over_list(const std::string& log_name, const std::vector<uint8_t>& log_bytes);
+
+  Files& files_;
+  ContactList& list_;
+  SubmissionRead& read_;
+};
+
+// Reads what one station, the main or the GOTA station, brings to a
+// submission, and checks it.
+class StationReader {
+ public:
+  StationReader(Files& files, ContactList& list, const std::string& folder, SubmissionRead& read)
+      : files_(files), list_(list), folder_(folder), read_(read) {}
+
+  // The station's settings, then the contacts of its logs, band by band and
+  // mode by mode, added behind those that `contacts` holds.
+  void read_station(SettingsRecord& settings, std::vector<SubmissionContact>& contacts);
+
+ private:
+  void read_settings(SettingsRecord& settings);
+  void read_log(int16_t band, int16_t mode, std::vector<SubmissionContact>& contacts);
+  void check_contact(const SubmissionContact& sc);
+  void check_text(const std::string& where, const WrittenText& t);
+
+  Files& files_;
+  ContactList& list_;   // for one log at a time
+  std::string folder_;  // "" for the main station's files, else the GOTA folder's name and "/"
+  SubmissionRead& read_;
 };
 
 std::string failure_text(const std::string& name, int error) { return name + ": " + error_text(error); }
@@ -57,128 +100,129 @@
   return c.OUTHR >= 0 && c.OUTHR <= 23 && c.OUTMN >= 0 && c.OUTMN <= 59 && c.OUTSE >= 0 && c.OUTSE <= 59;
 }
 
+// Tells a text that cannot go into a submission; `where` is what holds it.
+void StationReader::check_text(const std::string& where, const WrittenText& t) {
+  if (const char* problem = submission_text_problem(t.text, t.size, t.required))
+    read_.errors.push_back(where + ": the " + t.what + " \"" + shown_text(t.text, t.size) + "\" is " + problem);
+}
+
 // Reads the settings; a settings file shorter than the record fills its
 // beginning, as the program reads it.
-void read_settings(Reader& s, SettingsRecord& settings, SubmissionRead& read) {
+void StationReader::read_settings(SettingsRecord& settings) {
   std::vector<uint8_t> bytes;
-  const std::string file = s.folder + kSettingsFileName;
-  if (!s.files.exists(file)) {
-    read.errors.push_back(failure_text(file, ENOENT) + " (the station's call, class and section come from it)");
+  const std::string file = folder_ + kSettingsFileName;
+  if (!files_.exists(file)) {
+    read_.errors.push_back(failure_text(file, ENOENT) + " (the station's call, class and section come from it)");
     return;
   }
-  FileStatus status = s.files.read(file, bytes);
+  FileStatus status = files_.read(file, bytes);
   if (!status.ok()) {
-    read.errors.push_back(failure_text(file, status.error));
+    read_.errors.push_back(failure_text(file, status.error));
     return;
   }
   settings = SettingsRecord{};
   if (!bytes.empty()) decode_settings(bytes.data(), std::min<size_t>(bytes.size(), kSettingsRecordSize), settings);
 
   const SettingsRecord& p = settings;
-  struct StationText {
-    const char* what;
-    const char* text;
-    size_t size;
-  };
-  const StationText texts[] = {{"station call", p.PCALL, sizeof p.PCALL},
-                               {"station class", p.PCLAS, sizeof p.PCLAS},
-                               {"station section", p.PSECT, sizeof p.PSECT}};
-  for (const StationText& t : texts) {
-    if (const char* problem = submission_text_problem(t.text, t.size, true))
-      read.errors.push_back(file + ": the " + t.what + " \"" + shown_text(t.text, t.size) + "\" is " + problem);
-  }
+  const WrittenText texts[] = {{"station call", p.PCALL, sizeof p.PCALL, true},
+                               {"station class", p.PCLAS, sizeof p.PCLAS, true},
+                               {"station section", p.PSECT, sizeof p.PSECT, true}};
+  for (const WrittenText& t : texts) check_text(file, t);
 
   // The current band and mode name the log being kept: one outside the tables
   // would be a log that no submission reads.
   if (band_index(p.PBAND) == kBandCount)
-    read.errors.push_back(file + ": the band \"" + shown_text(p.PBAND, sizeof p.PBAND) + "\" is no band of " +
-                          band_names());
+    read_.errors.push_back(file + ": the band \"" + shown_text(p.PBAND, sizeof p.PBAND) + "\" is no band of " +
+                           band_names());
   if (mode_index(p.PMODE) == kModeCount)
-    read.errors.push_back(file + ": the mode \"" + shown_text(p.PMODE, sizeof p.PMODE) + "\" is no mode of " +
-                          mode_names());
-}
-
-// Loads one log's records into the state's list; false after an error.
-bool load_records(Reader& s, const std::string& name, const std::vector<uint8_t>& bytes, SubmissionRead& read) {
+    read_.errors.push_back(file + ": the mode \"" + shown_text(p.PMODE, sizeof p.PMODE) + "\" is no mode of " +
+                           mode_names());
+}
+
+// Loads one log's records into the list; false after an error.
+bool LogLoader::load_records(const std::string& name, const std::vector<uint8_t>& bytes) {
   const size_t whole = bytes.size() / kRecordSize;
   for (size_t i = 0; i < whole; ++i) {
-    LoggedContact* c = obtain_contact(s.list);
+    LoggedContact* c = obtain_contact(list_);
     if (c == nullptr) {
-      read.errors.push_back(name + ": out of memory");
+      read_.errors.push_back(name + ": out of memory");
       return false;
     }
     decode_contact(bytes.data() + i * kRecordSize, *c);
-    append_at_tail(s.list, c);
+    append_at_tail(list_, c);
   }
   if (bytes.size() % kRecordSize != 0)
-    read.notices.push_back(name + ": " + std::to_string(bytes.size() % kRecordSize) +
-                           " bytes after the last whole record left out, as the program leaves them out");
+    read_.notices.push_back(name + ": " + std::to_string(bytes.size() % kRecordSize) +
+                            " bytes after the last whole record left out, as the program leaves them out");
   return true;
 }
 
 // Replays the journal of a log over the list, as the program does when it
 // loads that log; files stay as they are.
-bool replay_over_list(Reader& s, const std::string& log_name, const std::vector<uint8_t>& log_bytes,
-                      SubmissionRead& read) {
+bool LogLoader::replay_over_list(const std::string& log_name, const std::vector<uint8_t>& log_bytes) {
   const std::string name = journal_name_of(log_name);
-  if (!s.files.exists(name)) return true;
+  if (!files_.exists(name)) return true;
   std::vector<uint8_t> journal;
-  FileStatus status = s.files.read(name, journal);
+  FileStatus status = files_.read(name, journal);
   if (!status.ok()) {
-    read.errors.push_back(failure_text(name, status.error));
+    read_.errors.push_back(failure_text(name, status.error));
     return false;
   }
   const uint32_t crc = crc32_of(log_bytes.data(), log_bytes.size());
-  ReplayResult result = apply_journal(s.list, journal, static_cast<uint32_t>(log_bytes.size()), crc, nullptr);
+  ReplayResult result = apply_journal(list_, journal, static_cast<uint32_t>(log_bytes.size()), crc, nullptr);
   if (!result.message.empty()) {
-    read.errors.push_back(name + ": " + result.message);
+    read_.errors.push_back(name + ": " + result.message);
     return false;
   }
   // The program keeps the changes it could apply and sets the rest aside.
   if (result.kept_aside && result.applied == 0)
-    read.notices.push_back(name + ": does not fit " + log_name +
-                           " or is damaged: its changes are left out, as the program leaves them out");
+    read_.notices.push_back(name + ": does not fit " + log_name +
+                            " or is damaged: its changes are left out, as the program leaves them out");
   else if (result.kept_aside)
-    read.notices.push_back(name + ": damaged after its first " + std::to_string(result.applied) +
-                           " changes: the rest is left out, as the program leaves it out");
+    read_.notices.push_back(name + ": damaged after its first " + std::to_string(result.applied) +
+                            " changes: the rest is left out, as the program leaves it out");
   if (result.torn_tail)
-    read.notices.push_back(name + ": a last change cut short left out, as the program leaves it out");
+    read_.notices.push_back(name + ": a last change cut short left out, as the program leaves it out");
   return true;
 }
 
+bool LogLoader::load(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  release_list(list_);
+  if (files_.exists(name)) {
+    FileStatus status = files_.read(name, bytes);
+    if (!status.ok()) {
+      read_.errors.push_back(failure_text(name, status.error));
+      return false;
+    }
+  }
+  return load_records(name, bytes) && replay_over_list(name, bytes);
+}
+
 // Checks what a submission writes of a contact.
-void check_contact(const SubmissionContact& sc, SubmissionRead& read) {
+void StationReader::check_contact(const SubmissionContact& sc) {
   const LoggedContact& c = sc.contact;
   const std::string where =
       sc.log + ": contact " + std::to_string(sc.position) + " (" + shown_text(c.CALL, sizeof c.CALL) + ")";
-  struct ContactText {
-    const char* what;
-    const char* text;
-    size_t size;
-    bool required;
-  };
-  const ContactText texts[] = {{"call", c.CALL, sizeof c.CALL, true},
+  const WrittenText texts[] = {{"call", c.CALL, sizeof c.CALL, true},
                                {"class", c.CLASS, sizeof c.CLASS, true},
                                {"section", c.SECTION, sizeof c.SECTION, true},
                                {"operator", c.OPERATOR, sizeof c.OPERATOR, false}};
-  for (const ContactText& t : texts) {
-    if (const char* problem = submission_text_problem(t.text, t.size, t.required))
-      read.errors.push_back(where + ": the " + t.what + " \"" + shown_text(t.text, t.size) + "\" is " + problem);
-  }
+  for (const WrittenText& t : texts) check_text(where, t);
   if (!valid_time_stamp(c)) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d", 1900 + c.OUTYY, c.OUTMM, c.OUTDD, c.OUTHR,
                   c.OUTMN, c.OUTSE);
-    read.errors.push_back(where + ": the time " + stamp + " is no UTC date and time");
+    read_.errors.push_back(where + ": the time " + stamp + " is no UTC date and time");
   }
 }
 
 // Reads one band-and-mode log and its journal and adds its contacts.
-void read_log(Reader& s, int16_t band, int16_t mode, SubmissionLog& log, SubmissionRead& read) {
-  const std::string name = s.folder + log_file_name(kBandNames[band], kModeNames[mode], LogFileKind::kLog);
-  if (load_submission_log(s.list, s.files, name, read)) {
+void StationReader::read_log(int16_t band, int16_t mode, std::vector<SubmissionContact>& contacts) {
+  const std::string name = folder_ + log_file_name(kBandNames[band], kModeNames[mode], LogFileKind::kLog);
+  if (LogLoader(files_, list_, read_).load(name)) {
     int position = 0;
-    for (const LoggedContact* c = s.list.oldest; c != nullptr; c = c->newer) {
+    for (const LoggedContact* c = list_.oldest; c != nullptr; c = c->newer) {
       SubmissionContact sc;
       sc.contact = *c;
       sc.contact.newer = sc.contact.older = nullptr;
@@ -186,12 +230,18 @@
       sc.mode = mode;
       sc.log = name;
       sc.position = ++position;
-      sc.gota = !s.folder.empty();
-      check_contact(sc, read);
-      log.contacts.push_back(sc);
-    }
-  }
-  release_list(s.list);
+      sc.gota = !folder_.empty();
+      check_contact(sc);
+      contacts.push_back(sc);
+    }
+  }
+  release_list(list_);
+}
+
+void StationReader::read_station(SettingsRecord& settings, std::vector<SubmissionContact>& contacts) {
+  read_settings(settings);
+  for (int16_t band = 0; band < kBandCount; ++band)
+    for (int16_t mode = 0; mode < kModeCount; ++mode) read_log(band, mode, contacts);
 }
 
 // Whether a name is that of a log of the band and mode lists, or of its journal.
@@ -214,9 +264,9 @@
 // band and mode are of no list, as a settings file of another band can
 // make): it is named, and one that holds contacts is an error, so no contact
 // is ever left out without a word.
-void tell_logs_left_out(Reader& s, SubmissionRead& read) {
+void tell_logs_left_out(Files& files, ContactList& list, SubmissionRead& read) {
   std::vector<std::string> names;
-  FileStatus status = s.files.names(names);
+  FileStatus status = files.names(names);
   if (!status.ok()) {
     read.errors.push_back(failure_text("the folder", status.error) + " (each of its logs must be seen)");
     return;
@@ -228,21 +278,21 @@
         !is_listed_log(name))
       stems.insert(name.substr(0, name.size() - 4));
   for (const std::string& stem : stems) {
-    std::string files;
+    std::string found;
     for (const LogFileKind file : {LogFileKind::kLog, LogFileKind::kJournal})
-      if (s.files.exists(stem + extension_of(file)))
-        files += (files.empty() ? "" : " and ") + stem + extension_of(file);
+      if (files.exists(stem + extension_of(file)))
+        found += (found.empty() ? "" : " and ") + stem + extension_of(file);
     SubmissionRead log_read;
-    if (!load_submission_log(s.list, s.files, stem + extension_of(LogFileKind::kLog), log_read)) {
+    if (!LogLoader(files, list, log_read).load(stem + extension_of(LogFileKind::kLog))) {
       read.errors.insert(read.errors.end(), log_read.errors.begin(), log_read.errors.end());
       continue;
     }
-    const int contacts = s.list.counted();
-    release_list(s.list);
+    const int contacts = list.counted();
+    release_list(list);
     if (contacts == 0)
-      read.notices.push_back(files + ": holds no contact, not included: " + no_list_words());
+      read.notices.push_back(found + ": holds no contact, not included: " + no_list_words());
     else
-      read.errors.push_back(files + ": " + std::to_string(contacts) + (contacts == 1 ? " contact" : " contacts") +
+      read.errors.push_back(found + ": " + std::to_string(contacts) + (contacts == 1 ? " contact" : " contacts") +
                             " not included: " + no_list_words());
   }
 }
@@ -252,17 +302,7 @@
 }  // namespace
 
 bool load_submission_log(ContactList& list, Files& files, const std::string& name, SubmissionRead& read) {
-  Reader s{files, list};
-  std::vector<uint8_t> bytes;
-  release_list(s.list);
-  if (s.files.exists(name)) {
-    FileStatus status = s.files.read(name, bytes);
-    if (!status.ok()) {
-      read.errors.push_back(failure_text(name, status.error));
-      return false;
-    }
-  }
-  return load_records(s, name, bytes, read) && replay_over_list(s, name, bytes, read);
+  return LogLoader(files, list, read).load(name);
 }
 
 const char* submission_text_problem(const char* text, size_t size, bool required) {
@@ -278,20 +318,14 @@
 
 SubmissionRead read_submission_logs(Platform& platform, SubmissionLog& log) {
   ContactList list(platform);
-  Reader s{platform.files(), list};
+  Files& files = platform.files();
   SubmissionRead read;
   log.contacts.clear();
-  read_settings(s, log.settings, read);
-  for (int16_t band = 0; band < kBandCount; ++band)
-    for (int16_t mode = 0; mode < kModeCount; ++mode) read_log(s, band, mode, log, read);
-  tell_logs_left_out(s, read);
-  log.has_gota = s.files.exists(kGotaFolderName);
-  if (log.has_gota) {
-    Reader gota{s.files, list, std::string(kGotaFolderName) + "/"};
-    read_settings(gota, log.gota_settings, read);
-    for (int16_t band = 0; band < kBandCount; ++band)
-      for (int16_t mode = 0; mode < kModeCount; ++mode) read_log(gota, band, mode, log, read);
-  }
+  StationReader(files, list, "", read).read_station(log.settings, log.contacts);
+  tell_logs_left_out(files, list, read);
+  log.has_gota = files.exists(kGotaFolderName);
+  if (log.has_gota)
+    StationReader(files, list, std::string(kGotaFolderName) + "/", read).read_station(log.gota_settings, log.contacts);
   std::stable_sort(
       log.contacts.begin(), log.contacts.end(),
       [](const SubmissionContact& a, const SubmissionContact& b) { return time_key(a.contact) < time_key(b.contact); });
